The code page benchmark picks ideographs for the Shift-JIS sample without regard to whether code page 932 has them, so many are replaced during encoding and the run times substitutes instead of double-byte text. The sample should hold only ideographs its page can encode. When a page's sample cannot be encoded without replacement, its run should report an error rather than a misleading time.

In the branch of SampleText that writes ideographs, every double-byte page gets `0x4E00 + random() % 3000`, that is, any unit from 0x4E00 to 0x59B7. That suits GBK, which covers this stretch of Unicode, but Shift-JIS has only a selection of these ideographs. SampleFile then calls EncodeText and discards its result, although EncodeText returns 10002 when characters were replaced and 10001 when the code page is not installed and the ANSI page was used instead. So nothing tells anyone that the 932 file is not the text the benchmark meant to write.

Take two units from the range. U+4E00 exists in code page 932 and is written as its two-byte code. U+4E02 does not, so EncodeText writes a substitute, probably a single question mark. In the present code both are equally likely to be drawn, and the second turns a lead byte and trail byte into one ASCII byte. The decoder then spends less time on table lookups than real Japanese text would demand, and the ratio to iconv describes the wrong mix. With the new code U+4E02 never enters the list for 932, while U+4E00 stays. For 936 I expect both to stay, since GBK has both.

I let EncodeText decide which ideographs a page has: a small helper encodes each of the 3000 candidates alone and keeps those for which the result is 0. The alternative is a hand-written range or table for Shift-JIS, but its ideographs are scattered through the Unicode block, so a range would not work and a table would be one more thing to get wrong. The helper costs 3000 tiny calls per sample, and these happen while the file is prepared, outside the timed section. SampleText still draws one random number per ideograph, so if 936 accepts all 3000 candidates, its text is the same as today.

The list can be empty when a double-byte page has no converter, because each call then returns a non-zero result. Taking a remainder by a size of zero would be undefined, so SampleText returns an empty text in that case. For 1252 the list is not used, and the check leaves that page alone. SampleFile now treats an empty text or any non-zero EncodeText result as failure, writes no file and returns an empty path. BM_DecodeToUtf8 has to handle that before it reads the file or builds the iconv command, so it calls SkipWithError and returns. I prefer this to ending the process, because the other pages can still be measured.

There is no separate test for a benchmark, but the check on the EncodeText result acts as one: if a later change to the sample adds a character the page lacks, that run shows an error instead of a plausible number. The 932 figures will shift because the input changes, so they should not be compared with earlier ones. The sample still mixes in ASCII letters and spaces, so halving kTextSize for double-byte pages remains an approximation of the file size, which I leave as it is.

@@ -26,10 +26,24 @@
   const char* iconvName;
 };
 
+// The common ideographs that the page has. Shift-JIS lacks many of them, and
+// encoding would put a substitute in the place of each missing one.
+std::u16string EncodableIdeographs(uint32_t codePage) {
+  std::u16string ideographs;
+  TextBuffer encoded;
+  for (char16_t unit = 0x4E00; unit < 0x4E00 + 3000; ++unit) {
+    if (EncodeText(encoded, codePage, &unit, 1) == 0) ideographs.push_back(unit);
+  }
+  return ideographs;
+}
+
 // Text as people write it: words of ASCII letters with the page's own
 // characters among them (accented letters for 1252, kana and ideographs for
-// the double-byte pages), spaces and line breaks.
+// the double-byte pages), spaces and line breaks. Empty when a double-byte
+// page can encode none of the ideographs.
 std::u16string SampleText(uint32_t codePage, size_t units) {
+  const std::u16string ideographs = EncodableIdeographs(codePage);
+  if (codePage != 1252 && ideographs.empty()) return {};
   std::mt19937 random(codePage);
   std::u16string text;
   text.reserve(units + 16);
@@ -44,7 +58,7 @@
       } else if (codePage == 932 && kind < 6) {
         text.push_back(static_cast<char16_t>(0x3041 + random() % 83));  // hiragana
       } else {
-        text.push_back(static_cast<char16_t>(0x4E00 + random() % 3000));  // common ideographs
+        text.push_back(ideographs[random() % ideographs.size()]);
       }
     }
     text.push_back(random() % 12 ? u' ' : u'\n');
@@ -68,7 +82,11 @@
   if (found != files.end()) return found->second;
   const std::u16string text = SampleText(codePage, kTextSize / (codePage == 1252 ? 1 : 2));
   TextBuffer encoded;
-  EncodeText(encoded, codePage, text.data(), static_cast<int32_t>(text.size()));
+  // Any result but 0 means substitutes in the text: no file, an empty path.
+  if (text.empty() || EncodeText(encoded, codePage, text.data(), static_cast<int32_t>(text.size())) != 0) {
+    static const std::string none;
+    return none;
+  }
   const std::string path = "/tmp/zq-bench-codepage-" + std::to_string(codePage) + "-" + std::to_string(getpid());
   std::ofstream(path, std::ios::binary).write(encoded.GetChars(), encoded.GetLength());
   return files.emplace(codePage, path).first->second;
@@ -81,6 +99,10 @@
 
 void BM_DecodeToUtf8(benchmark::State& state, Page page) {
   const std::string& path = SampleFile(page.codePage);
+  if (path.empty()) {
+    state.SkipWithError("the code page cannot encode the sample text");
+    return;
+  }
   const std::string bytes = ReadAll(path);
   const std::string command = std::string("iconv -f ") + page.iconvName + " -t UTF-8 " + path + " > /dev/null";
   double ours = 0, theirs = 0;
